The installer always opens with the language menu, and any argument that looks like a switch ends the program. Someone who starts it from a batch file or a shortcut therefore cannot settle the language beforehand. Let the command line name it with `/LANGUAGE:n`, where n is the entry's position in the language menu, counted from 1. A leading `-` and any letter case should work too, and the last one given wins. The language menu is then skipped. A position that is not in the menu, and every other switch, is still refused as an invalid switch.

`CheckSwitches` walks the arguments from index 1 and treats any argument whose first character is `/` or `-` as an error. It prints `Invalid Switch :` with the escaped argument and ends the program. The comment above it states the rule: the installer takes no switches. Later, `InstallerMain` draws the background on row 0, runs `language_menu` unconditionally and stores the result in `current_language`, with 0 standing in for `MENU_ESCAPE`. Between them, these two pieces leave no way to fix the language before the first screen appears.

The gap matters because the language is the one answer that whoever prepares a start command usually knows already. The main menu still has to be answered by a person, and I do not want to turn this into an unattended installer. I only want the command line to be able to give the answer that `RunMenu(&language_menu)` gives today, with everything after that point running as it does now.

The first decision is what n means. Each `MenuItem` has a `code`, and `InstallerMain` uses that code directly as the language index. Exposing the code on the command line would make users type an internal number, and language 0 is a valid one. A position counted from 1 can be read straight off the menu, so `/LANGUAGE:2` means its second entry. I then take the code from `language_menu.items[position - 1]`, so the switch yields exactly what choosing that entry yields, whatever codes the definition holds.

The upper bound is `language_menu.count`, not `LANGUAGE_COUNT`. `LANGUAGE_COUNT` is the capacity of the script's text tables, while the menu defines what a user may actually pick, and the switch should not reach a language that the menu does not offer. The menu definitions are fixed data according to their header, so `count` should already be valid when the arguments are checked, before the script is read. A chosen language for which the script gives no texts probably looks just as bare as it does when picked from the menu, and I leave that alone.

The parsing should be strict, because a half-understood switch is worse than a refused one. I accept decimal digits only and give up as soon as the number exceeds the limit, which also means that a very long string of digits cannot overflow. An empty number, a zero and trailing characters all come out as position 0, which no entry has. `strtoul` would be shorter, but it accepts leading blanks and signs and needs an end pointer check as well, so a small loop is clearer here. Leading zeros are harmless, and `/LANGUAGE:02` means the same as `/LANGUAGE:2`.

The name is compared without regard to case, as people expect of a DOS-style command line, and both `/` and `-` introduce it because `CheckSwitches` already treats both as the start of a switch. The comparison stops at the first mismatch, and the terminating zero byte of a short argument is such a mismatch, so it never reads past the end. `toupper` gets an `unsigned char`, since an argument may contain bytes above 0x7F, and this needs `<cctype>`.

`CheckSwitches` has to keep its signature, because the start-up tests call it directly with an argument count and vector. The result therefore goes into a file-local variable, with `MENU_ESCAPE` meaning that no language was named. The header guarantees that no menu item has that value as its code, so it cannot collide with a real choice. `CheckSwitches` sets the variable back to `MENU_ESCAPE` before it looks at the arguments, so a second call in the same process does not inherit the first call's language. If the switch is given twice, the later one overwrites the earlier.

Take `/LANGUAGE:2` with a menu of at least two entries. At present its first character is enough for the program to print `Invalid Switch : /LANGUAGE:2` and end. With the new behaviour the position is 2, the code of `items[1]` is remembered, `CheckSwitches` returns, and `InstallerMain` assigns that code to `current_language` without running the menu. For `-language:0`, the present code prints `Invalid Switch : -language:0` and ends. The new code parses position 0, refuses it and reaches the same message.

In `InstallerMain`, the row 0 background and the menu run belong together, because that background only serves the language screen. I move both into one function that returns the language and bypasses them when the command line has named one. `DrawTitleLine` follows immediately and probably repaints the whole of row 0, so the skipped background should not be missed. The main menu then becomes the first `RunMenu` call of the run. That should be safe, since the language menu is the first call today and starts from the same initial UI state.

The assignment to `current_language` stays before `DrawTitleLine` and `MeasureInstallSize`, so the title and anything else that depends on the language see the chosen value from the start. The comment on `CheckSwitches` becomes false and has to describe the accepted switch, and the one on `InstallerMain` should mention the skipped menu.

Tests should pin down that `CheckSwitches` returns for `/LANGUAGE:1`, for `-language:1` and for the position equal to `language_menu.count`. They should also check that `/LANGUAGE:`, `/LANGUAGE:0`, `/LANGUAGE:1x`, a position of `count + 1` and an unrelated switch still end the program with the existing message. A run of `InstallerMain` with the switch should leave `current_language` equal to the code of the named entry, and one without it should still show the language menu.

@@ -9,6 +9,7 @@
 #include "install/ui/screen.h"
 #include "platform/files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,76 @@
 constexpr char MAKERS_NOTICE[] = "  Copyright (C) the product's makers";
 constexpr unsigned VERSION_COLUMN = 68;
 
+// The one switch, in upper case and without its leading '/' or '-'. The
+// position of an entry in the language menu follows, counted from 1.
+constexpr char LANGUAGE_SWITCH[] = "LANGUAGE:";
+
+// The language the command line names; MENU_ESCAPE, which no menu item has as
+// its code, when it names none.
+uint16_t switch_language = MENU_ESCAPE;
+
+// What follows `name` in `text` when `text` begins with it, ignoring case;
+// else nullptr. `name` is in upper case.
+const char* TextAfterName(const char* text, const char* name) {
+    for (; *name != 0; ++name, ++text) {
+        if (toupper(static_cast<unsigned char>(*text)) != *name) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// The number from 1 to `limit` that `digits` spells; 0 for anything else.
+unsigned ParsePosition(const char* digits, unsigned limit) {
+    unsigned number = 0;
+    for (; *digits != 0; ++digits) {
+        if (*digits < '0' || *digits > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(*digits - '0');
+        if (number > limit) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// Remembers the language when `argument` is the language switch with the
+// position of a menu entry; else returns false and changes nothing.
+bool TakeLanguageSwitch(const char* argument) {
+    const char* digits = TextAfterName(argument + 1, LANGUAGE_SWITCH);
+    if (digits == nullptr) {
+        return false;
+    }
+    unsigned position = ParsePosition(digits, language_menu.count);
+    if (position == 0) {
+        return false;
+    }
+    switch_language = language_menu.items[position - 1].code;
+    return true;
+}
+
+// The language of the run: the one the command line names, else the one
+// chosen in the language menu, where Esc stands for language 0.
+uint16_t ChooseLanguage() {
+    if (switch_language != MENU_ESCAPE) {
+        return switch_language;
+    }
+    DrawText(0, 0, install_settings.colours.center_colour, background_line);
+    uint16_t language = RunMenu(&language_menu);
+    return language == MENU_ESCAPE ? 0 : language;
+}
+
 } // namespace
 
-// Ends the program on the first argument that looks like a switch; the
-// installer takes none. Other arguments are ignored.
+// Takes "/LANGUAGE:n" (or "-LANGUAGE:n", in any case; the last one counts) and
+// ends the program on the first other argument that looks like a switch, or
+// when n is no position in the language menu. Other arguments are ignored.
 void CheckSwitches(int argc, char** argv) {
+    switch_language = MENU_ESCAPE;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '/' || argv[i][0] == '-') {
+        bool is_switch = argv[i][0] == '/' || argv[i][0] == '-';
+        if (is_switch && !TakeLanguageSwitch(argv[i])) {
             char shown[SCRIPT_LINE_SIZE * 4];
             printf("Invalid Switch : %s\n", EscapeControls(argv[i], shown, sizeof shown));
             // NOLINTNEXTLINE(concurrency-mt-unsafe): only the main line ends the program; no other thread calls exit
@@ -50,7 +114,8 @@
     DrawText(VERSION_COLUMN, 0, colour, "VERSION 1.09");
 }
 
-// The installer from start to end. Fatal errors end the program on the way.
+// The installer from start to end. The language menu is skipped when the
+// command line names the language. Fatal errors end the program on the way.
 int InstallerMain(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     CheckSwitches(argc, argv);
@@ -63,9 +128,7 @@
         ReadMouse(&mouse_col, &mouse_row, &mouse_buttons);
     }
     dos_harderr(CriticalErrorHandler);
-    DrawText(0, 0, install_settings.colours.center_colour, background_line);
-    uint16_t language = RunMenu(&language_menu);
-    current_language = language == MENU_ESCAPE ? 0 : language;
+    current_language = ChooseLanguage();
     DrawTitleLine();
     MeasureInstallSize();
 
